The tests that close the About and Help windows by key press send each key without a modifier. They also try Return on About alone, and they leave out the keypad's Enter key. So a change that let Shift+Escape dismiss About, or let Return dismiss Help, would pass unnoticed. Please cover those cases: keypad Enter closes About, Shift+Escape leaves it open, and Return leaves Help open. The rule for what counts as a plain Escape should also be checked directly, with Shift, Ctrl and Alt held and with a different key.

The closing table has three columns, about, key and closes, and the slot passes the key to QTest::keyClick with no further argument. That call defaults to no modifier, so a row cannot describe a key combination. About gets Escape and Return, while Help gets Escape only. The row tagged "About, Enter" in fact sends Qt::Key_Return, so Qt::Key_Enter, the key on the numeric pad, is not tried at all.

This matters because the program draws a line at modifiers. WindowLook::isPlainEscape is documented as Escape without modifiers, and FixedDialog, the base of both windows, presses its cancel button on Escape where it has one. FixedDialog's key handler probably relies on isPlainEscape, though I infer that from the two descriptions. If the helper stopped looking at modifiers, the present closing rows would still pass, since they only send bare keys.

I want coverage at two levels. A small data-driven slot calls isPlainEscape with a QKeyEvent built from a key and a modifier, which says exactly what the rule is. The closing table then shows what a user gets from a real window. The helper rows alone would not show that a window respects the rule, and the window rows alone would make a failure harder to place. Testing the helper directly also makes Ctrl and Alt cheap, because those rows need no dialog.

For the closing table I add a modifier column instead of writing a separate slot for combinations. The slot already checks the click count, the finished signal and the deletion of the dialog, and a second slot would have to repeat all of that. The cost is that each existing row gains a value. I store the modifier as an int and convert it with Qt::KeyboardModifier, the same way the key is stored and converted with Qt::Key. One modifier per row is enough here, and 0 is the value of Qt::NoModifier, so the existing rows keep sending what they send today. The two mouse-click rows ignore the column, and its comment says so.

Take Escape on About. Today the row holds true, the Escape key and true, and the slot expects one click, one finished signal and a null guard. With 0 as its modifier it still sends a plain Escape and expects the same. The new Shift+Escape row sends the same key with Qt::ShiftModifier and expects zero clicks, zero finished signals and a guard that still points to the dialog. Under the present lines that combination cannot be written down, because adding the row without the column would only repeat the plain Escape case.

Keypad Enter needs some care. A real keypad press carries Qt::KeypadModifier, so the row sends that together with Qt::Key_Enter. QDialog accepts this pair for pressing the default button, even though it ignores Return when a modifier is held. The expectation is therefore that About closes. If FixedDialog ever filtered out everything with a modifier, this row would catch it, whereas a bare Qt::Key_Enter would not.

Return on Help is the opposite case. The slot already checks isDefault against about, so Help's button is not the default one, and QDialog has no button to press for Return. The row expects no click and an open window. The key goes to the window itself and not to the button, so the row pins down the window's own handling, not what a focused button does. A dialog that stays open needs no extra cleanup, because the slot already ends with delete guard.data().

The isPlainEscape rows are Escape alone, which gives true, then Escape with Shift, Ctrl or Alt, and Return without a modifier, which all give false. I leave Escape with the keypad modifier out, because the rule's description does not single it out and no window behaviour here depends on it. QKeyEvent gets its own include, since the new slot constructs one and should not rely on the Qt Test headers to bring it in.

@@ -11,6 +11,7 @@
 #include "ui/AppIcon.h"
 #include "ui/WindowLook.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -61,6 +62,27 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(WindowLook::withLineBreaks(text), expected);
+    }
+
+    // Escape counts as plain only while no modifier is held.
+    void isPlainEscape_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << true;
+        QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << false;
+        QTest::newRow("Ctrl+Escape") << int(Qt::Key_Escape) << int(Qt::ControlModifier) << false;
+        QTest::newRow("Alt+Escape") << int(Qt::Key_Escape) << int(Qt::AltModifier) << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << false;
+    }
+    void isPlainEscape()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        QFETCH(bool, expected);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifier(modifier));
+        QCOMPARE(WindowLook::isPlainEscape(&event), expected);
     }
 
     // Each window's texts, fixed size, and the font and place of each control.
@@ -153,24 +175,35 @@
                  QSize(32, 32));
     }
 
-    // Enter and Escape press "Aceptar" of the About window; Escape leaves Help open.
+    // Enter and Escape press "Aceptar" of the About window, Shift+Escape does not; Escape and
+    // Return leave Help open.
     void closing_data()
     {
         QTest::addColumn<bool>("about");
         // A key of 0 stands for a mouse click on the button, not a key press.
         QTest::addColumn<int>("key"); // 0: click the button
+        // Held during the key press; a mouse click ignores it.
+        QTest::addColumn<int>("modifier"); // 0: none
         QTest::addColumn<bool>("closes");
-        QTest::newRow("About, Aceptar") << true << 0 << true;
-        QTest::newRow("About, Escape") << true << int(Qt::Key_Escape) << true;
-        QTest::newRow("About, Enter") << true << int(Qt::Key_Return) << true;
-        QTest::newRow("Help, OK") << false << 0 << true;
-        // Help keeps its window on Escape, so no click and no finished signal are expected.
-        QTest::newRow("Help, Escape") << false << int(Qt::Key_Escape) << false;
+        QTest::newRow("About, Aceptar") << true << 0 << 0 << true;
+        QTest::newRow("About, Escape") << true << int(Qt::Key_Escape) << 0 << true;
+        QTest::newRow("About, Shift+Escape")
+            << true << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << false;
+        QTest::newRow("About, Enter") << true << int(Qt::Key_Return) << 0 << true;
+        // The numeric pad has a key code of its own and marks its keys with a modifier.
+        QTest::newRow("About, keypad Enter")
+            << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+        QTest::newRow("Help, OK") << false << 0 << 0 << true;
+        // Help keeps its window on Escape and, having no default button, on Return, so no click
+        // and no finished signal are expected.
+        QTest::newRow("Help, Escape") << false << int(Qt::Key_Escape) << 0 << false;
+        QTest::newRow("Help, Return") << false << int(Qt::Key_Return) << 0 << false;
     }
     void closing()
     {
         QFETCH(bool, about);
         QFETCH(int, key);
+        QFETCH(int, modifier);
         QFETCH(bool, closes);
         // A raw pointer, because a closed dialog may delete itself, and a unique_ptr would then
         // free it twice.
@@ -188,7 +221,7 @@
         if (key == 0)
             QTest::mouseClick(button, Qt::LeftButton);
         else
-            QTest::keyClick(window, Qt::Key(key));
+            QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifier(modifier));
         QCOMPARE(clicked.count(), closes ? 1 : 0);
         QCOMPARE(finished.count(), closes ? 1 : 0);
         // Runs pending deleteLater calls now, so a dialog that scheduled its own deletion is gone
